The comparison of script body handles with the plain Lua binding times one on_step that reads position, reads velocity and pushes, so its ratio cannot show which of the three calls is expensive, or how much of the time is spent on the loop and the step around it. I want the same comparison for each of those calls alone, and for the loop with no call, each selectable by name. Every handle comparison should also give the absolute extra time per body, because a ratio alone misleads on cheap work. The existing combined benchmark keeps its name, workload and current counters.

The handle comparison runs one script, kReadAndPush, on both sides. Its loop fetches a body, calls b:position(), calls b:velocity() and then calls b:push() with a sign taken from vy. The game side and the floor side are each timed around a whole step, so the counters describe those three calls, the loop and whatever surrounds on_step as one sum. When the ratio is worse than expected, nothing in the output says which part to look at.

The part that surrounds on_step matters here. The comment on the benchmark says that the game's side is the whole script step, with timers, touches and on_step in the sandbox, while the floor's side is only the plain state's on_step. Some of the difference is therefore not about handles at all. A run whose loop fetches each body and calls nothing on it puts a figure on that share, and the single-call runs can then be read against it.

I want the variants to differ only in the lines inside the loop. The present constant holds the whole script, from the bodies table to the last end, so four more variants written the same way would repeat the setup four times. The copies could then drift apart, for example in where the bodies are placed, and the figures would stop being comparable. I therefore keep only the loop lines in the constants and let one function, handleScript, put the common text around them.

That function also takes the body count from kHandles instead of writing 1000 in the Lua text. I need the count in C++ to divide by it, and a literal in the script beside a constant in the divisor could disagree after someone changes one of them. With kHandles at 1000, the generated loop is still for i = 1, 1000. The positions follow the same formula as before, so for i = 50 the body is at x = 0 and y = -440 in both the present text and the new one.

The combined variant must stay the workload it is today, because its figures are what anyone would compare with an earlier run. Its three call lines are the same, including the conditional push: with vy equal to 0 the expression vy > 0 and -1 or 1 gives 1, and with a positive vy it gives -1. The generated script only breaks the body-creating for loop over three lines, which runs once at load and is outside the timed section.

The push-only variant cannot use that condition, since it would need the velocity read that I am trying to leave out. It pushes by a constant 1 instead. The velocity of each body then grows in one direction over the 2000 iterations, but the timed section runs only the script step and the floor's on_step, so the bodies should not travel anywhere. The impulse is small, and I expect the cost of the call not to depend on the speed the body already has.

For the variant without a call, the loop line is a Lua comment, which compiles to nothing. The loop still executes local b = bodies[i] for every body, so it measures the table read and the iteration that the other variants share. The position and velocity variants store their results in locals that nobody reads. That is safe for a benchmark, because the standard Lua compiler does not drop a function call whose results are unused.

The measuring code moves into compareWithPlainBinding, which takes the loop lines as a parameter. I build the script once into a std::string and give the same string to Folder and to floor_binding::open, so both sides are certain to run identical text. The string lives until the end of the function, so the pointer from c_str() is valid for the whole call to open.

I considered giving the existing benchmark an integer argument that selects the variant. That would append the argument to its name, so a saved baseline or a filter on the exact name would no longer match, and an index such as 3 says nothing to the person reading the table. Instead BM_HandlesAgainstPlainBinding stays as a thin function with its registration unchanged. A second one, BM_OneHandleCall, is registered through BENCHMARK_CAPTURE with the names none, position, velocity and push, which can be used directly in a benchmark filter.

The ratio needs a companion once the runs become this small. Suppose, purely as an example, that the medians are 300 µs for the game and 100 µs for the floor. Today the output shows the two medians and a ratio of 3. With the new counter it also shows (300 - 100) * 1000 / 1000, which is 200 ns of extra time for each body. If another variant has medians of 30 µs and 10 µs, the ratio is again 3, but the extra is only 20 ns per body, and that is the difference a reader needs to see.

I name that counter extra_ns_per_body and compute it from the medians, as the ratio is, so that one slow step does not dominate it. It can be negative if the game's median is below the floor's, and I leave the sign alone because hiding it would conceal a suspicious run. To estimate one call, a reader subtracts the extra of the none run from the extra of the run for that call. I do not do this subtraction in code, because the two figures come from separate benchmark runs and a filter may leave one of them out.

The failure paths keep their behaviour and now cover the new variants too. If the floor script fails to load, open returns nullptr and the run is skipped with the existing message. The closing check for a null plain state still guards lua_close. In that case both medians are 0, so the new counter is 0, while the existing ratio is still a division of zero by zero. I see no reason to change that here, since the run is already marked as an error.

The cost is four more runs of 2000 iterations, each with its own game start and shutdown. I keep the iteration count equal to that of the combined benchmark so that the minimum and median rest on equally many samples. The comment at the top also needs updating, because it describes the handle comparison as a single script and lists the counters. Both statements would be incomplete once the separate calls and the extra time are there.

There is little here for a unit test to assert, since timings are not stable enough to check. What should be confirmed is that all five handle runs finish without being skipped, that the combined one still appears under its present name, and that every one of them has the game and floor figures, the ratio and the extra per body. On a quiet machine the none run should probably have the lowest medians of the five. A result that contradicts this would be a reason to doubt the measurement before doubting a binding.

@@ -1,13 +1,15 @@
 // Level script figures, each beside its floor measured in the same run:
 // - an on_step that reads the position and velocity of 1,000 bodies and pushes each, against the
-//   same script in a plain Lua state whose handles are bare userdata holding a b2Body*;
+//   same script in a plain Lua state whose handles are bare userdata holding a b2Body*; then the
+//   same with only one of the three calls, and with none, to tell what each of them costs;
 // - the world step of a scripted level, 200 bouncing bodies heard by on_touch beside 1,000,
 //   100,000 and 1,000,000 quads, against a copy of the same world stepped by Box2D alone, with
 //   the script's own step at each map size;
 // - 1,000 bare lua_pcall calls of an empty function, and the logic step with scripting installed
 //   but no map.lua against the step without scripting.
 // Figures in the counters: min and median of the per-step times (µs) on each side, and the ratio
-// of the medians. Run from any folder.
+// of the medians; for the handles also the game's extra time per body (ns, from the medians).
+// Run from any folder.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <lua.hpp>
@@ -134,19 +136,31 @@
     state.counters[name + "_median_us"] = samples.median();
 }
 
-// The handle script: reads the position and velocity of 1,000 bodies and pushes each, once a
-// step. The same text runs in the game and in the floor's plain state.
+// What the handle script does with each body b, as Lua lines for the inside of its loop: the
+// three calls together, as a level makes them, then each alone, then the bare loop.
 const char* const kReadAndPush =
-    "local bodies = {}\n"
-    "for i = 1, 1000 do bodies[i] = game.body{x = (i % 50) * 40, y = -400 - (i // 50) * 40} end\n"
-    "function on_step()\n"
-    "  for i = 1, #bodies do\n"
-    "    local b = bodies[i]\n"
     "    local x, y = b:position()\n"
     "    local vx, vy = b:velocity()\n"
-    "    b:push(0, vy > 0 and -1 or 1)\n"
-    "  end\n"
-    "end\n";
+    "    b:push(0, vy > 0 and -1 or 1)\n";
+const char* const kReadPosition = "    local x, y = b:position()\n";
+const char* const kReadVelocity = "    local vx, vy = b:velocity()\n";
+const char* const kPushOnly = "    b:push(0, 1)\n";
+const char* const kNoCall = "    -- the loop alone\n";
+
+// The handle script: makes kHandles bodies and runs the lines of eachBody for every one of them,
+// once a step. The same text runs in the game and in the floor's plain state.
+std::string handleScript(const std::string& eachBody) {
+    const std::string count = std::to_string(kHandles);
+    return "local bodies = {}\n"
+           "for i = 1, " + count + " do\n"
+           "  bodies[i] = game.body{x = (i % 50) * 40, y = -400 - (i // 50) * 40}\n"
+           "end\n"
+           "function on_step()\n"
+           "  for i = 1, #bodies do\n"
+           "    local b = bodies[i]\n" + eachBody +
+           "  end\n"
+           "end\n";
+}
 
 // The floor: a plain Lua 5.4 binding of the same Box2D calls. A handle is a userdata holding the
 // b2Body*, its metatable's __index a table of the methods; game.body makes a 32-unit box.
@@ -215,14 +229,16 @@
 }
 }  // namespace floor_binding
 
-// The script's share of a step reading and pushing 1,000 bodies: the game's whole script step
-// (its timers, touches and on_step in the sandbox) and, in turn, the floor binding's on_step.
-void BM_HandlesAgainstPlainBinding(benchmark::State& state) {
-    const Folder folder(kReadAndPush);
+// The script's share of a step that runs eachBody for kHandles bodies: the game's whole script
+// step (its timers, touches and on_step in the sandbox) and, in turn, the floor binding's
+// on_step.
+void compareWithPlainBinding(benchmark::State& state, const char* eachBody) {
+    const std::string script = handleScript(eachBody);
+    const Folder folder(script);
     installScripting();
     startQuietly();
     b2World floorWorld(b2Vec2(0.0f, 55.0f));
-    lua_State* plain = floor_binding::open(floorWorld, kReadAndPush);
+    lua_State* plain = floor_binding::open(floorWorld, script.c_str());
     if (!plain) state.SkipWithError("the floor script failed");
     Samples game, floor;
     for (auto _ : state) {
@@ -240,10 +256,37 @@
     report(state, "game", game);
     report(state, "floor", floor);
     state.counters["ratio"] = game.median() / floor.median();
+    // The medians are in µs for all the bodies; this is in ns for one.
+    state.counters["extra_ns_per_body"] = (game.median() - floor.median()) * 1000.0 / kHandles;
     if (plain) lua_close(plain);
     stopQuietly();
 }
+
+// The three calls together: position, velocity and a push for each body.
+void BM_HandlesAgainstPlainBinding(benchmark::State& state) { compareWithPlainBinding(state, kReadAndPush); }
 BENCHMARK(BM_HandlesAgainstPlainBinding)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// One call for each body, or none: what "none" shows is the loop and the step around it, so a
+// call's own cost is its figure less that one.
+void BM_OneHandleCall(benchmark::State& state, const char* eachBody) {
+    compareWithPlainBinding(state, eachBody);
+}
+BENCHMARK_CAPTURE(BM_OneHandleCall, none, kNoCall)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OneHandleCall, position, kReadPosition)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OneHandleCall, velocity, kReadVelocity)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OneHandleCall, push, kPushOnly)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // The map of the scripted level: a 20 x 15 block of 40-unit squares under the bodies, and the
 // rest in a wide grid far to the right, out of their reach.
